The streaming plist reader should keep its buffer near one piece however long a comment, the XML declaration, the doctype or an element's text runs. Today each of these is buffered whole before it is skipped or decoded. A comment of several megabytes therefore grows the buffer to match, and a long string is held both raw and decoded. That defeats the purpose of reading large files in pieces. What is accepted and what the visitor receives must stay the same. Text the reader refuses may be reported as not plain before the rest of it is read, even if a later read would fail.

The growth comes from how the reader skips things. Both skipComment and the declaration branch in document() call the string_view overload of find with p_ still at the start of the markup. That overload returns an offset from p_, so every byte from the opening to the terminator has to stay buffered while more() is called. None of those bytes are needed once they have been searched.

skipDoctype has the same shape in another form. It walks an index i from 10 and calls need(i + 1) for each character, with p_ fixed at the start of the doctype until the closing '>' is found. The doctype is thus held whole, and every character costs an availability check, although the only state the scan carries forward is the current quote character.

text() holds the most. It finds the next '<' first, and only then passes the complete stretch to decodeText, which builds a second copy in the output string. For a long string, the raw bytes and the decoded bytes are in memory together. The decoded string is needed, because the visitor receives the text as one value, but the raw copy is not.

Take the default piece of 1 MiB and a 3 MiB comment that begins the document. Under the present lines the first piece is full of unread bytes, so the buffer grows to 2 MiB. Those fill up too, and it grows to 4 MiB before the closing "-->" arrives. Under the new lines each failed search keeps at most two bytes, the remaining space is far more than half a piece, and the buffer stays at 1 MiB.

This matters because the reader exists so that large files are not held whole: its stated promise is to hold no more of the document than its longest piece of text. A comment is not text, so the present skipping breaks that promise. The remark in more() that only text longer than a piece grows the buffer is wrong for the same reason, since comments, declarations and doctypes grow it as well.

For the two searches I want one helper, skipPast, which moves p_ as it goes. When the terminator is not in the buffer, it keeps the last s.size() - 1 bytes and asks more() for the next piece. Those bytes are enough to recognise a terminator split across pieces, which the present find achieves by restarting its search a little before the end. With skipPast in place the string_view overload of find has no purpose, so it goes.

The starting points must not shift. A comment search begins after the four bytes of "<!--", so that "<!-->" does not close itself, and the declaration search begins after the five bytes of "<?xml". Advancing p_ by 4 and by 5 before calling skipPast gives the same starting points. In the declaration branch need(6) has already loaded those bytes, and skipComment is only entered at "<!--", so both advances stay within the buffer.

The doctype cannot use skipPast, because a quoted identifier may contain '>' and an unquoted '[' or '<' must still be refused. I keep the same character tests but run them over p_ directly, with more() called when the buffered bytes run out. The quote variable lives outside both loops, so a quotation that spans two pieces is still tracked correctly.

Text is harder, because a reference can be cut by a piece boundary. If decodeText saw "&l" at the end of a piece, it would find no semicolon and refuse valid text. Before decoding a stretch that does not end at '<', I therefore have to hold back a reference that might still be incomplete and decode it with the bytes that follow.

The bound for that is already in decodeText, which looks for the semicolon within 12 bytes starting at the '&'. An '&' with at least 12 buffered bytes from it onwards gets the same answer whatever comes next. Only an '&' among the last 11 bytes needs to wait, so settledEnd looks there and cuts at the last one. I give the 12 a name, because the two functions must agree on it.

Cutting at the last '&' is also right when several stand close together. An earlier '&' either has its semicolon before the cut, in which case it decodes as before, or it has another '&' ahead of any semicolon. The second case is refused today, since a name or number containing '&' is not a known reference, and it is still refused because the shortened stretch offers no semicolon. A complete reference near the end may also be held back, which costs only a few bytes scanned twice.

As an example, take the text "a&lt;b" with a piece ending after "a&l". Today text() keeps loading until it finds '<', then decodes everything to "a<b". With the new loop the first pass appends "a" and leaves "&l" unread. The next piece completes "&lt;b", and the second pass appends "<b", so the result is again "a<b". For this to work decodeText must append instead of clearing its output, and text() now does the clearing once at the start.

One outcome can differ. Text with a carriage return or an unknown reference is now refused at the piece where it occurs, whereas today the reader first loads up to the next '<'. If the source were to fail in between, today's result is kReadFailed and the new one is kNotPlain. I accept this, because the document has already proved unsuitable by then, and continuing to read would bring back the buffering. A tag still has to be buffered up to its end, probably in readTag, so the comment in more() should say that a long tag can grow the buffer.

Tests should run the same documents with a piece size of 1, with several small sizes and from a complete buffer, and compare the visitor's events. The inputs should put "-->", "?>", a quoted '>' in the doctype, and references such as "&#x0000041;" across every possible boundary. "<!-->" without a later terminator should still give kNotPlain. For the memory bound, a source can record the largest room it is offered while a multi-megabyte comment passes, and check that it never exceeds the piece size.

@@ -70,11 +70,24 @@
     return true;
 }
 
-// The text [from, to) with its references replaced; false for text this reader leaves to the
-// general parser (a carriage return, which it would turn into a line feed, or an unknown
+// How many bytes, from an '&' on, are searched for its semicolon. The longest reference accepted,
+// "&#x" with seven digits and ';', spans 11 bytes, so a semicolon beyond these cannot close one.
+constexpr ptrdiff_t kReferenceWindow = 12;
+
+// Where decodeText may stop in text whose bytes after `end` are still to be read: at the last '&'
+// if its window runs past `end`, else at `end`. An earlier '&' need not wait: either its semicolon
+// comes before that last '&', or no semicolon can make it a reference.
+const char *settledEnd(const char *from, const char *end) {
+    const char *tail = end - std::min<ptrdiff_t>(end - from, kReferenceWindow - 1);
+    for (const char *q = end; q > tail; q--)
+        if (q[-1] == '&') return q - 1;
+    return end;
+}
+
+// Appends the text [from, to) with its references replaced; false for text this reader leaves to
+// the general parser (a carriage return, which it would turn into a line feed, or an unknown
 // reference, which it would keep as written).
 bool decodeText(const char *from, const char *to, std::string *out) {
-    out->clear();
     // run marks where literal text not yet copied begins, so each plain stretch is appended in one
     // call.
     const char *run = from;
@@ -82,9 +95,9 @@
         if (*q == '\r') return false;
         if (*q != '&') continue;
         out->append(run, q);
-        // The longest reference accepted, "&#x" with seven digits and ';', spans 11 bytes, so a
-        // semicolon more than 12 bytes on cannot close one; the window also stops at `to`.
-        const auto *semicolon = static_cast<const char *>(memchr(q, ';', static_cast<size_t>(std::min<ptrdiff_t>(to - q, 12))));
+        // The window also stops at `to`.
+        const auto *semicolon = static_cast<const char *>(
+            memchr(q, ';', static_cast<size_t>(std::min<ptrdiff_t>(to - q, kReferenceWindow))));
         if (!semicolon) return false;
         const std::string_view ref(q + 1, static_cast<size_t>(semicolon - q - 1));
         uint32_t code;
@@ -175,7 +188,9 @@
         // With a 1 MiB piece, 600 KiB kept in a 1 MiB buffer leaves 424 KiB free, which is under
         // half a piece, so the buffer grows to max(1.6 MiB, 2 MiB) = 2 MiB; with 100 bytes kept
         // they only slide down.
-        if (capacity_ - kept < std::max<size_t>(piece_ / 2, 1)) {  // only text longer than a piece grows it
+        // Skipped markup and decoded text are let go before the next read, so after the first
+        // piece only a long tag grows the buffer, or a piece of just a few bytes.
+        if (capacity_ - kept < std::max<size_t>(piece_ / 2, 1)) {
             const size_t capacity = std::max(kept + piece_, 2 * capacity_);  // doubling: linear in all
             auto bigger = std::make_unique<char[]>(capacity);
             // The unread bytes are copied before buffer_ is replaced, because p_ points into the
@@ -222,17 +237,16 @@
             if (!more()) return false;
         }
     }
-    bool find(std::string_view s, size_t from, size_t *at) {
-        for (;;) {
-            if (from + s.size() <= avail()) {
-                if (const void *hit = memmem(p_ + from, avail() - from, s.data(), s.size())) {
-                    *at = static_cast<size_t>(static_cast<const char *>(hit) - p_);
-                    return true;
-                }
-                // Restarts s.size()-1 bytes before the end, so a match split across two pieces is
-                // still found.
-                from = avail() - s.size() + 1;
-            }
+    // Moves p_ past the first `s` at or after it; false if the document ends first. Searched bytes
+    // are let go before each read, so a skip of any length needs no larger buffer.
+    bool skipPast(std::string_view s) {
+        for (;;) {
+            if (const void *hit = memmem(p_, avail(), s.data(), s.size())) {
+                p_ = static_cast<const char *>(hit) + s.size();
+                return true;
+            }
+            // The last s.size()-1 bytes stay, so a match split across two pieces is still found.
+            p_ = end_ - std::min(avail(), s.size() - 1);
             if (!more()) return false;
         }
     }
@@ -246,30 +260,31 @@
         }
     }
     bool skipComment() {  // at "<!--"
-        size_t at;
         // The search starts past "<!--", so its own dashes cannot close it, as in "<!-->".
-        if (!find("-->", 4, &at)) return false;
-        p_ += at + 3;
-        return true;
+        p_ += 4;
+        return skipPast("-->");
     }
     bool skipDoctype() {  // at "<!DOCTYPE"; quoted identifiers may hold '>'
-        // The keyword must be followed by whitespace. i then walks by index, with need()
-        // reloading, because the bytes may move.
+        // The keyword must be followed by whitespace.
         if (!need(10) || !isSpace(p_[9])) return false;
+        p_ += 10;
+        // Only the open quote carries over from one piece to the next; the bytes are let go.
         char quote = 0;
-        for (size_t i = 10;; i++) {
-            if (!need(i + 1)) return false;
-            const char c = p_[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[' || c == '<') {
-                return false;
-            } else if (c == '>') {
-                p_ += i + 1;
-                return true;
-            }
+        for (;;) {
+            for (; p_ < end_; p_++) {
+                const char c = *p_;
+                if (quote) {
+                    if (c == quote) quote = 0;
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '[' || c == '<') {
+                    return false;
+                } else if (c == '>') {
+                    p_++;
+                    return true;
+                }
+            }
+            if (!more()) return false;
         }
     }
 
@@ -347,13 +362,21 @@
             if (!skipComment()) return false;
         }
     }
-    // The text of the element `tag` opened, through its end tag.
+    // The text of the element `tag` opened, through its end tag. It is decoded piece by piece, so
+    // the buffer never holds a long text beside its decoded copy.
     bool text(const Tag &tag, std::string *out) {
-        size_t at;
+        out->clear();
         // Text runs to the next '<'. If that is a comment or CDATA, readTag fails or the end-tag
         // check does.
-        if (!find('<', 0, &at) || !decodeText(p_, p_ + at, out)) return false;
-        p_ += at;
+        for (;;) {
+            const auto *stop = static_cast<const char *>(memchr(p_, '<', avail()));
+            // Without a '<' yet, a reference that the piece may have cut short waits for the next.
+            const char *to = stop ? stop : settledEnd(p_, end_);
+            if (!decodeText(p_, to, out)) return false;
+            p_ = to;
+            if (stop) break;
+            if (!more()) return false;
+        }
         Tag end;
         return readTag(&end) && end.kind == Tag::kEnd && end.element == tag.element;
     }
@@ -407,9 +430,8 @@
         // A declaration counts only at offset 0 and only with whitespace after "<?xml"; everything
         // up to "?>" is skipped unchecked.
         if (need(6) && memcmp(p_, "<?xml", 5) == 0 && isSpace(p_[5])) {
-            size_t at;
-            if (!find("?>", 5, &at)) return false;
-            p_ += at + 2;
+            p_ += 5;
+            if (!skipPast("?>")) return false;
         }
         bool doctype = false;
         Tag root;
